When a test in the ratings reconciler suite compares two whole RatingsSyncState values and they differ, the failure shows only raw object bytes. Nobody can tell from that whether the queue, the baseline, a timestamp or the error text is wrong. A failed whole-state comparison should say which stored fields differ, with expected and actual values, and stay readable for a large library.

Three checks compare complete states with EXPECT_EQ: full against expected after a refused batch, first against the result of RatingsReconciler::apply, and the loaded state against a fresh one with a reset reason. RatingsSyncState has a defaulted operator== but declares no stream output, so googletest falls back to printing the object as bytes. Most of its content sits behind strings, vectors and a hash map, so those bytes are mostly pointers and sizes. The check catches a regression but gives no hint about where it is.

The state already has a complete textual form: encode() writes every member from jsonFields(). This file also already parses that text with Json::parse. Json::diff on the two parsed texts yields just the differing paths, so a helper can turn each one into a line with the expected and the actual value. An optional that is empty on one side has no key in the JSON, so it appears as "nothing" on that side. I prefer this to comparing member by member in the test, because a field added to jsonFields() later is then covered without further work. I also avoid defining a PrintTo for the type in namespace qb. Other test files probably compare the same type, and a printer present in only one of them would give the same googletest templates two different definitions.

Take the refused batch, where expected.lastError is "ratings_queue_full". If apply returned an empty error instead, the present check would fail with two byte dumps. With the helper it also prints /lastError: expected "ratings_queue_full", got "". If apply wrongly set the refresh time to 1700003600 where none is expected, the line would read /lastPlayCountRefreshAt: expected nothing, got 1700003600.

Size needs care. A baseline holds one record per song and a page can carry 2000 entries, so one wrong decision could produce thousands of differences or a single enormous value. A plain limit on the total would not do: "baseline" sorts before the other keys, so its songs would use up the limit and hide a wrong lastError. I therefore limit the list to three differences per top-level field, give the full count for any field that exceeds this, and cut values after 120 characters.

The equality checks themselves stay as strict as they are, since the text is only streamed after EXPECT_EQ. Googletest evaluates that streamed expression only on failure, so passing runs do not pay for encoding. The check on the first recorded state needs its expected value in a local, and the one on the replaced file needs the loaded state in a local, so that the same objects are compared and described. encode() throws on invalid UTF-8, but the states compared here should contain only valid text, so I leave that case alone. No new test case is needed, because what these tests pin down does not change.

@@ -93,6 +93,36 @@
     page.payload.syncID = "qz_queued_" + std::to_string(n);
     page.payload.kind = "change";
     return page;
+}
+
+// Says where two states differ, one line per path in their stored JSON, because gtest can only
+// print a state as raw bytes. A baseline has one record per song, so each top-level field lists
+// its first few differences and then their number; long values are cut.
+std::string differences(const RatingsSyncState& actual, const RatingsSyncState& expected) {
+    const int listedPerField = 3;
+    const size_t longestValue = 120;
+    const auto shown = [&](const Json& value) {
+        std::string text = value.dump();
+        if (text.size() > longestValue) text.replace(longestValue, std::string::npos, "...");
+        return text;
+    };
+    const Json from = Json::parse(expected.encode());
+    const Json to = Json::parse(actual.encode());
+    std::map<std::string, int> perField;
+    std::string list;
+    for (const auto& step : Json::diff(from, to)) {
+        const auto op = step.at("op").get<std::string>();
+        const auto path = step.at("path").get<std::string>();
+        if (++perField[path.substr(0, path.find('/', 1))] > listedPerField) continue;
+        list += "\n" + path + ": expected ";
+        list += op == "add" ? "nothing" : shown(from.at(Json::json_pointer(path)));
+        list += ", got ";
+        list += op == "remove" ? "nothing" : shown(step.at("value"));
+    }
+    for (const auto& [field, count] : perField)
+        if (count > listedPerField)
+            list += "\n" + field + ": " + std::to_string(count) + " differences in all";
+    return list;
 }
 
 } // namespace
@@ -342,7 +372,7 @@
     expected.userRated = full.userRated;
     expected.favourites = full.favourites;
     expected.lastError = "ratings_queue_full";
-    EXPECT_EQ(full, expected);
+    EXPECT_EQ(full, expected) << differences(full, expected);
 
     before.pending.pop_back();
     RatingsSyncState fits = RatingsReconciler::apply(tracks, before, install, t0 + hour);
@@ -386,7 +416,9 @@
     LibraryScan scan{shuffledLibrary(10), {}, {}};
     recordRatings(store, scan, install, t0);
     RatingsSyncState first = store.load();
-    EXPECT_EQ(first, RatingsReconciler::apply(scan.tracks, RatingsSyncState::fresh(), install, t0));
+    const RatingsSyncState expected =
+        RatingsReconciler::apply(scan.tracks, RatingsSyncState::fresh(), install, t0);
+    EXPECT_EQ(first, expected) << differences(first, expected);
     ASSERT_EQ(first.pending.size(), 1u);
 
     // Pretty-printed, so a rewrite would show in the bytes.
@@ -412,7 +444,8 @@
     RatingsSyncState expected = RatingsSyncState::fresh();
     expected.lastError =
         "ratings_state_reset: Capture state unreadable: unsupported ratings schema";
-    EXPECT_EQ(store.load(), expected);
+    const RatingsSyncState loaded = store.load();
+    EXPECT_EQ(loaded, expected) << differences(loaded, expected);
 }
 
 // The title is not valid UTF-8, so saving fails and a reset state with the write error is stored
